The seven unit settings are spelled out three times: once in the key table, once in the list that loading fills, and once in the list that saving writes. Loading matches keys to members by position alone, so reordering one list would put values into the wrong members without any complaint from the compiler. `deAllocUnits` also repeats the whole body of `saveUnits` before it destroys the object.

Please state each setting's key and member together in a single place, and have the save logic written once. File contents, key order, defaults and the behaviour of the public functions must stay exactly as they are.

The knowledge of what a unit setting is sits in three lists today. `kUnitsKeys` names the keys with their form and default, `values` in `loadData` holds the addresses of the members, and `settings` in `saveData` pairs the keys with the members again. All three have seven entries in the same order, and only the person who edits them keeps them that way.

The weakest link is `loadData`. It walks `kUnitsKeys` by index and writes to `*values[i]`, so the connection between a key and its member is nothing more than an equal position in two separate arrays. All seven members are `int`, so if somebody swaps two rows in one array, the compiler accepts it. `saveData` does not share the problem, because it names key and member side by side, but it does so in a list of its own that does not refer to `kUnitsKeys`.

Take a file with `distUnits=3` and `wpUnits=1`. Today index 0 reads "distUnits" into `distUnits`, giving 3, and index 1 reads "wpUnits" into `wpUnits`, giving 1. That is correct. If the first two rows of `kUnitsKeys` were swapped, `values` would still start with `&distUnits`, so `distUnits` would become 1 and `wpUnits` 3. The next save would then write those swapped values back under the proper names, and the user's settings would be changed for good. With key and member in one row, swapping rows only changes the order of the work, and the same file still gives 3 and 1.

So I want one table, `kUnitsSettings`, whose rows hold a key and a pointer to the `Units` member that carries the value. Pointers to members fit here because the table can be `constexpr` and independent of any object, while `loadData` and `saveData` apply it to `this`. Both functions then become a plain loop over the same rows, and neither needs an index or a local list.

`unitsSettingKeys` still has to return a span of `gw::SettingKey`, so those records must lie next to each other in memory with that exact type. I cannot simply hand out the new table, because its rows have another type. Instead I build `kUnitsKeys` from `kUnitsSettings` at compile time, as a `std::array` filled by a constexpr lambda. Its size comes from `std::size(kUnitsSettings)`, so the number of keys follows the table. The array converts to the span implicitly, and the function that returns it keeps its present text.

I considered two other shapes. One is to put the member pointer into `SettingKey` itself, but that struct is shared with the settings of other classes and lives in a header, so a `Units` member has no place in it. The other is to keep `kUnitsKeys` as it is and add a parallel array of member pointers beside it, with a check that the sizes agree. That would catch a missing row but not two rows in a different order, which is the mistake I care about most.

Every row of the present key table has the form `gw::Form::integer` and the default "0". Repeating both seven times says nothing, so the form goes into the code that derives the keys and the default becomes one constant, `kMissingSetting`. `loadData` keeps passing the default through `gw::cAtoi`, so the number used for a missing key still comes from the same text that the settings check is given. A file that holds only `distUnits=3` gives 3 for `distUnits` and 0 for the other six, before and after.

In `saveData` the null check, the `gw::IniBatch`, the accumulation in `named` and the call to `gw::reportUnsaved` all stay. Only the source of the pairs changes. The table keeps the order of the present `settings` list, so keys that are new to a file are written in the same order. The text is still formatted with "%d" into 16 bytes, so a `distUnits` of 3 is saved as "3". A value outside the unit records, such as 7, is saved as "7", because neither the old loop nor the new one looks at what the number means.

The second repetition is in the C functions. `deAllocUnits` returns when `g_units` is null, calls `saveData` inside a try block that swallows everything, and then deletes the object. The first two steps are word for word the body of `saveUnits`. I let `deAllocUnits` call `saveUnits(file)` and then delete and clear the pointer, and I put `saveUnits` first so that the shared step reads before its user.

Dropping the early return from `deAllocUnits` needs a moment's care. Without a units object, `saveUnits` returns at once, `delete` on a null pointer does nothing, and assigning `nullptr` to a null pointer changes nothing, so the call remains harmless. With an object, an exception from `saveData` is still caught before the delete, so the object is destroyed whether or not the save worked. The command-line dialogs call `deAllocUnits(nullptr)` to discard without saving, and that still holds because `saveData` returns on a null file.

The includes follow from this. `std::pair` was needed only for the `settings` list, so `<utility>` can go, and `std::array` brings in `<array>`. `std::size` is still used, now on the new table, so `<iterator>` stays. No header changes, because `kUnitsSettings`, `kMissingSetting` and the row type are all local to this source file, and the class layout is untouched.

A test that pins this down should give the seven settings seven different values, save them, load them into a fresh `Units` and compare member by member, since equal values would hide a mix-up. It should also check that the seven keys returned by `unitsSettingKeys` come in the saved order with the integer form and default "0". For the lifecycle, calling `deAllocUnits` twice should be safe, and calling it with a file name should leave the same contents as `saveUnits` does for the same object.

@@ -11,13 +11,13 @@
 #include "units/SettingKey.h"
 #include "units/UnitsFileName.h"
 
+#include <array>
 #include <climits>
 #include <cstddef>
 #include <cstring>
 #include <new>
 #include <iterator>
 #include <span>
-#include <utility>
 
 namespace {
 
@@ -170,42 +170,54 @@
 }
 
 namespace {
-// The seven unit settings of the section "units", in the order they are saved;
-// every one an integer, 0 when missing.
-constexpr gw::SettingKey kUnitsKeys[] = {
-    {"distUnits", gw::Form::integer, "0"},      {"wpUnits", gw::Form::integer, "0"},
-    {"latLonStyle", gw::Form::integer, "0"},    {"defaultLatHemi", gw::Form::integer, "0"},
-    {"defaultLonHemi", gw::Form::integer, "0"}, {"defaultEntry", gw::Form::integer, "0"},
-    {"defaultDistCalc", gw::Form::integer, "0"},
+// A unit setting: its key in the section "units" and the member that holds its value.
+struct UnitsSetting {
+    const char* key;
+    int Units::*member;
 };
+
+// The seven unit settings, in the order they are saved. Loading, saving and the
+// keys given to the settings check all come from this table.
+constexpr UnitsSetting kUnitsSettings[] = {
+    {"distUnits", &Units::distUnits},
+    {"wpUnits", &Units::wpUnits},
+    {"latLonStyle", &Units::latLonStyle},
+    {"defaultLatHemi", &Units::defaultLatHemi},
+    {"defaultLonHemi", &Units::defaultLonHemi},
+    {"defaultEntry", &Units::defaultEntry},
+    {"defaultDistCalc", &Units::defaultDistCalc},
+};
+
+// Every setting is an integer; a missing key reads as this text.
+constexpr const char* kMissingSetting = "0";
+
+// The keys of kUnitsSettings in the form the settings check reads.
+constexpr auto kUnitsKeys = [] {
+    std::array<gw::SettingKey, std::size(kUnitsSettings)> keys{};
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        keys[i] = gw::SettingKey{kUnitsSettings[i].key, gw::Form::integer, kMissingSetting};
+    return keys;
+}();
 } // namespace
 
 std::span<const gw::SettingKey> gw::unitsSettingKeys() { return kUnitsKeys; }
 
 void Units::loadData(char* file) {
     if (file == nullptr) return;
-    int* const values[] = {&distUnits,      &wpUnits,      &latLonStyle,    &defaultLatHemi,
-                           &defaultLonHemi, &defaultEntry, &defaultDistCalc};
-    for (std::size_t i = 0; i < std::size(kUnitsKeys); ++i)
-        *values[i] = gw::iniGetInt(kSection, kUnitsKeys[i].key, gw::cAtoi(kUnitsKeys[i].def), file);
+    for (const UnitsSetting& setting : kUnitsSettings)
+        this->*setting.member = gw::iniGetInt(kSection, setting.key, gw::cAtoi(kMissingSetting), file);
 }
 
 void Units::saveData(char* file) {
     if (file == nullptr) return;
-    const std::pair<const char*, int> settings[] = {
-        {"distUnits", distUnits},           {"wpUnits", wpUnits},
-        {"latLonStyle", latLonStyle},       {"defaultLatHemi", defaultLatHemi},
-        {"defaultLonHemi", defaultLonHemi}, {"defaultEntry", defaultEntry},
-        {"defaultDistCalc", defaultDistCalc},
-    };
     // All seven keys in one locked replacement of the file; a save that does not
     // reach the disk is reported (gwLastError).
     gw::IniBatch batch(file);
     bool named = true;
-    for (const auto& [key, value] : settings) {
+    for (const UnitsSetting& setting : kUnitsSettings) {
         char text[16];
-        gw::cFormat(text, sizeof text, "%d", value);
-        named = gw::iniWriteString(kSection, key, text, file) && named;
+        gw::cFormat(text, sizeof text, "%d", this->*setting.member);
+        named = gw::iniWriteString(kSection, setting.key, text, file) && named;
     }
     if (!batch.commit() || !named) gw::reportUnsaved("unit settings", file);
 }
@@ -242,22 +254,18 @@
     }
 }
 
-void deAllocUnits(char* file) {
-    if (g_units == nullptr) return;
-    try {
-        g_units->saveData(file);
-    } catch (...) {
-    }
-    delete g_units;
-    g_units = nullptr;
-}
-
 void saveUnits(char* file) {
     if (g_units == nullptr) return;
     try {
         g_units->saveData(file);
     } catch (...) {
     }
+}
+
+void deAllocUnits(char* file) {
+    saveUnits(file); // does nothing without a units object
+    delete g_units;
+    g_units = nullptr;
 }
 
 void loadUnits(char* file) {
